Some keyboards have keys that the window messages have a code for but that the SDL key mapping does not recognise: Help, Select, Execute, Cancel, Clear, a separator key, and the extra comma, Clear, equals, Tab, Backspace, Space and decimal keys of larger keypads. The alternate Return, Page Up, SysRq and Menu keys are missed too. Pressing any of these gives the program no usable key code, so it cannot react to them. They should arrive with the fitting existing code and location, and the keys that already work should give what they give today.

MappedKey documents key 0 as "a key the messages have no code for". The mapping does not live up to that, because several keys with a code of their own are not matched. The virtual key codes include Help, Select, Execute, Cancel and Separator, yet the switch goes from the arrow keys straight to SDL_SCANCODE_NUMLOCKCLEAR and the keypad operators, and then on to SDL_SCANCODE_APPLICATION. SDL has scancodes for these keys, so the information arrives and is lost in the translation. A second group consists of alternate scancodes for keys that the program already knows, such as SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_DECIMAL.

The remedy is more entries in the two structures that are already there. The pads table suits a key whose meaning changes with Num Lock, and the switch suits a key with one fixed result. I considered a separate table for the rare keys, but it would add another lookup stage and would only repeat what a case label says. I also don't want a fallback that derives a code from the symbol, since punctuation is meant to go by its position and such a fallback would give codes nobody chose.

The decimal key belongs in the pads table, beside SDL_SCANCODE_KP_PERIOD and with the same pair of values. Today SDL_SCANCODE_KP_DECIMAL equals no entry there, so the loop does not return for it. With its own row, Num Lock on gives vk::Decimal, 0x6E, at Standard, and Num Lock off gives vk::Delete, 0x2E, at Numpad. Putting it in the switch would mean testing Num Lock a second time. The comment above the function names the digits and the period as the table's contents, so it has to mention this key as well.

In the switch, Help is the plainest example. SDL_SCANCODE_HELP has no case now, so it presumably ends as key 0; with the new case it gives vk::Help, 0x2F, at Standard. Select, Execute and Cancel work the same way with 0x29, 0x2B and 0x03. SDL_SCANCODE_SEPARATOR and SDL_SCANCODE_KP_COMMA both give vk::Separator, 0x6C, which sits between Add and Subtract in the numbering and is the closest code for a keypad comma.

Clear needs care with the location. Keypad 5 without Num Lock already means vk::Clear at Numpad, so SDL_SCANCODE_KP_CLEAR gives the same 0x0C at Numpad. It does so whatever the state of Num Lock, because that key has no digit to switch to. The separate SDL_SCANCODE_CLEAR gives 0x0C at Standard, which keeps the two apart just as the location does for Insert and keypad 0.

The remaining keypad keys have no codes of their own, so they borrow those of the main block: both equals scancodes give vk::OemPlus, and Tab, Backspace and Space give vk::Tab, vk::Back and vk::Space. I keep them at Standard, because KeyLocation::Numpad is documented for Enter and navigation keys only, and the location decides the scan code and the extended-key bit. The Menu key joins SDL_SCANCODE_APPLICATION and gives vk::Apps. It must not give vk::Menu, which is the code for Alt despite its name. Return, Page Up and SysRq under their alternate scancodes take vk::Return, vk::Prior and vk::Snapshot, and a program cannot tell them from the ordinary keys.

The backend puts the mapped key and location into a RawKey, so no signature has to change. The translator that receives it still has to be checked for codes it has probably not met before, such as vk::Help or vk::Execute: if it looks up scan codes in a table, it may have no entry for them. An existing test that uses one of these scancodes as its sample of an unknown key would also need checking.

Tests should pin down the code and location of each new scancode, and SDL_SCANCODE_KP_DECIMAL with KMOD_NUM both set and clear. SDL_SCANCODE_KP_CLEAR deserves the same two states, expecting 0x0C at Numpad in both, next to SDL_SCANCODE_CLEAR at Standard. A check that SDL_SCANCODE_MENU gives 0x5D and not 0x12 guards against the likeliest slip. The neighbouring cases, such as SDL_SCANCODE_UP and SDL_SCANCODE_KP_PLUS, keep their results.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Looks up the keys whose meaning depends on Num Lock: the ten digits and the period. Other keypad
-// keys are not in the table and are left to the switch in map_sdl_key.
+// Looks up the keys whose meaning depends on Num Lock: the ten digits, the period and the decimal
+// key that some keypads report instead of the period. Other keypad keys are not in the table and
+// are left to the switch in map_sdl_key.
 MappedKey keypad(SDL_Scancode code, bool num_lock) {
     struct Pad {
         SDL_Scancode code;
@@ -29,6 +30,8 @@
         {SDL_SCANCODE_KP_6, vk::numpad(6), vk::Right}, {SDL_SCANCODE_KP_7, vk::numpad(7), vk::Home},
         {SDL_SCANCODE_KP_8, vk::numpad(8), vk::Up}, {SDL_SCANCODE_KP_9, vk::Numpad9, vk::Prior},
         {SDL_SCANCODE_KP_PERIOD, vk::Decimal, vk::Delete},
+        // Another scancode for the same key, so it gives the same pair.
+        {SDL_SCANCODE_KP_DECIMAL, vk::Decimal, vk::Delete},
     };
     for (const Pad& p : pads) {
         // The Numpad location tells a navigation key made here from the separate one: keypad 0
@@ -101,12 +104,39 @@
         case SDL_SCANCODE_LEFT: return standard(vk::Left);
         case SDL_SCANCODE_DOWN: return standard(vk::Down);
         case SDL_SCANCODE_UP: return standard(vk::Up);
+        // Keys that only some keyboards have, with codes of their own.
+        case SDL_SCANCODE_HELP: return standard(vk::Help);
+        case SDL_SCANCODE_SELECT: return standard(vk::Select);
+        case SDL_SCANCODE_EXECUTE: return standard(vk::Execute);
+        case SDL_SCANCODE_CANCEL: return standard(vk::Cancel);
+        case SDL_SCANCODE_SEPARATOR: return standard(vk::Separator);
+        // Standard tells this key from keypad 5 without Num Lock, which gives vk::Clear at Numpad.
+        case SDL_SCANCODE_CLEAR: return standard(vk::Clear);
+        // Alternate scancodes for Return, Page Up and Print Screen. They share the code and the
+        // location of the ordinary key, so the two cannot be told apart afterwards.
+        case SDL_SCANCODE_RETURN2: return standard(vk::Return);
+        case SDL_SCANCODE_PRIOR: return standard(vk::Prior);
+        case SDL_SCANCODE_SYSREQ: return standard(vk::Snapshot);
         case SDL_SCANCODE_NUMLOCKCLEAR: return standard(vk::NumLock);
         case SDL_SCANCODE_KP_DIVIDE: return standard(vk::Divide);
         case SDL_SCANCODE_KP_MULTIPLY: return standard(vk::Multiply);
         case SDL_SCANCODE_KP_MINUS: return standard(vk::Subtract);
         case SDL_SCANCODE_KP_PLUS: return standard(vk::Add);
-        case SDL_SCANCODE_APPLICATION: return standard(vk::Apps);
+        // The comma of larger keypads; its code lies among those of the operators above.
+        case SDL_SCANCODE_KP_COMMA: return standard(vk::Separator);
+        // The same code and location as keypad 5 without Num Lock. This key has no digit, so Num
+        // Lock makes no difference to it.
+        case SDL_SCANCODE_KP_CLEAR: return MappedKey{vk::Clear, KeyLocation::Numpad};
+        // These have no keypad codes and take those of the main block. They stay Standard because
+        // the Numpad location is meant for Enter and the navigation keys.
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400: return standard(vk::OemPlus);
+        case SDL_SCANCODE_KP_TAB: return standard(vk::Tab);
+        case SDL_SCANCODE_KP_BACKSPACE: return standard(vk::Back);
+        case SDL_SCANCODE_KP_SPACE: return standard(vk::Space);
+        // SDL's Menu key opens a menu like the application key; vk::Menu would be Alt.
+        case SDL_SCANCODE_APPLICATION:
+        case SDL_SCANCODE_MENU: return standard(vk::Apps);
         case SDL_SCANCODE_LCTRL: return standard(vk::Control);
         case SDL_SCANCODE_LSHIFT: return standard(vk::Shift);
         case SDL_SCANCODE_LALT: return standard(vk::Menu);
